The stored-values test is too easy to satisfy when a stored value lies outside a slider's final range. For such a value it requires a changed setting, so a load that jumps to any unrelated value passes. A value too large for the 16-bit setting wraps when written and passes as well. The test should require the load to bring the value in no further than the nearest value its row expects to keep, and to leave a result that a second load shows and stores unchanged. Contradictory rows and cancelled unloads should fail clearly.

The loop writes each stored value into the setting, loads the window and then branches on `v.kept`. The kept branch is exact: the setting must equal `v.stored`. The other branch has one check of its own, `EXPECT_NE(row.setting(), v.stored)`. That check says that the load did something, but it does not say whether the result is sensible. These are the invalid inputs, which is where a load is most likely to go wrong.

A row that rejects 0 and keeps 1 and 2047 shows the gap. Suppose a faulty load turns the stored 0 into 2047 and moves the slider with it. Under the present lines 2047 differs from 0, so `EXPECT_NE` passes, and the check that compares the setting with the shown value passes too. The operator would have the slowest possible value replaced by the largest one in the row, and the test would stay green.

The second gap is in the write itself. `static_cast<int16_t>(v.stored)` narrows an `int` silently. If a row ever stores 40000, the setting receives -25536. The load then moves that negative number somewhere, and `EXPECT_NE` compares the result with 40000, which no 16-bit setting can equal. The check therefore passes whatever the load does, and the value named in the trace is never the value tested.

The cure for the second gap is small. Right after the write I assert that the setting reads back as `v.stored`. With 40000 the assertion compares -25536 with 40000 and stops the test with a message about the setting's width. An assertion fits better than an expectation here, because the later checks for that value would be meaningless. Rows whose values come from a stage limit plus a margin should fit easily, but that is an assumption about those limits that still has to be checked.

For the first gap I need to know where a rejected value may land. One option is to write the expected result beside each rejected value. That means adding a number to the table for each such value, and for several sliders that number is the end of a range that the row does not state. Asking the slider for its ends is another option, but then a wrongly set range would confirm itself. The row already contains independent information: the values it expects to keep.

A slider's range has no gaps, so if it holds the lowest and the highest kept value, it holds everything between them. I call that run the kept span. When a value outside the range is limited to the nearer end, the result cannot pass the near side of that span. A rejected value below the span must therefore rise, but not beyond `lowest`. One above the span must fall, but not below `highest`. `expectTakenIn` states those two cases.

With the same row, the stored 0 must now end above 0 and at most at 1, so only 1 is accepted and the faulty 2047 fails on `EXPECT_LE`. For a row that keeps 72 and 192 and rejects 300, anything from 192 to 299 is accepted. This is deliberately a bound and not an exact number, because the real end of the range may lie above the highest kept value. The bound relies on the load limiting the value to the nearer end, which is probably how these sliders narrow their range.

I keep `EXPECT_NE` in place, although the strict comparison in the helper implies it. It states the basic requirement directly and costs nothing. The helper works on the setting and not on the slider's value, so a slider that runs opposite to its setting, as the `negated` mapping describes, needs no special treatment.

The span is only useful if the row is consistent. A row without any kept value has no span, and a rejected value between two kept ones contradicts the idea of one unbroken range. Both are mistakes in the table and not in the program. I check them before `row.prepare()`, so the failure names the row and appears before a window is involved. Comparing `v.kept` with `span.holds(v.stored)` covers it in one assertion, since a kept value always lies in its own span.

The other missing property is that a correction is final. Running the handler again shows that the window agrees with itself, but it does not show that the corrected value survives a new load. If a load stored something the next load would correct again, the setting would drift each time the window opened. So after the handler checks I load once more without writing the setting, and compare the slider, the setting and the label with what the first load left. I do this for kept values too, because the same rule holds for them.

The second load must come last for each value. `freshHiddenLoad` destroys the earlier window, so `slider` and `label` from the first load no longer refer to live objects afterwards. Besides the row, `expectSettled` takes only the shown number and the label text, both of which are copies, and looks the controls up again in the window that the new load returns. Where a row rebuilds the main window, the same window is gone over again, and the comparison is still valid there.

The second load also makes one weakness of `freshHiddenLoad` more important. It ignores the outcome of `unload`. I know that a window can cancel its unload and then stays loaded, and that `get` hands out a loaded window without loading it again. The second load would then compare an old window with itself and pass for nothing. I check `isLoaded` directly after `unload`, and not the return value, because what matters is that no window is left, including on the first call, when there may have been none to unload.

I considered putting all of this into the loop body. The loop is already long, and the span calculation and the second load each have a clear purpose, so small helpers in the unnamed namespace read better. `expectTakenIn` and `expectSettled` use only non-fatal expectations, so they need no handling at the call site, and the surrounding `SCOPED_TRACE` still names the row and the stored value when one of them fails.

The existing checks stay as they are, and `clearSendState()` still runs once per row after all its values, so it also covers the additional loads. The opening comment and the one above the test describe what is checked, so both need to mention the bound on rejected values or the second load. The cost is one extra load for each stored value, which I accept because a lasting correction is part of what the test is meant to establish.

@@ -4,7 +4,9 @@
 // the load the setting is what the slider shows, the label reads it, and the
 // slider's own change handler, run again, finds nothing to correct (so the
 // next update run sends what the window shows). A value the final range holds
-// is left as it was.
+// is left as it was. A value it does not hold is moved towards it, and no
+// further than the nearest value that the row expects to be left. What a load
+// leaves is settled: a second load shows and stores the same again.
 #include "adaptive_fixture.h"
 
 #include "signal_path/headphone_control.h"
@@ -60,6 +62,9 @@
 ui::Form& freshHiddenLoad(int16_t stage)
 {
     ui::Windows::unload(W::kFormName);
+    // A window that cancels its unload stays loaded, and get<W>() would hand it out again without
+    // running its load. The checks would then only compare the old window with itself.
+    EXPECT_FALSE(ui::Windows::isLoaded(W::kFormName)) << W::kFormName << " cancelled its unload";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The stage is set before get<W>() so it is already in place when the load runs.
     Panel.CurrentStage = stage;
@@ -85,11 +90,72 @@
     return -v;
 }
 
+// The run of setting values from the lowest to the highest one that a row expects to be kept. A
+// slider's final range has no gaps, so it holds the whole run; it may reach further.
+struct KeptSpan {
+    bool empty = true;
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(int value) const
+    {
+        return !empty && value >= lowest && value <= highest;
+    }
+};
+
+KeptSpan keptSpan(const std::vector<StoredValue>& values)
+{
+    KeptSpan span;
+    for (const StoredValue& v : values) {
+        if (!v.kept) {
+            continue;
+        }
+        if (span.empty || v.stored < span.lowest) {
+            span.lowest = v.stored;
+        }
+        if (span.empty || v.stored > span.highest) {
+            span.highest = v.stored;
+        }
+        span.empty = false;
+    }
+    return span;
+}
+
+// Checks where a load left a stored value that the final range does not hold. The nearer end of
+// the range lies between that value and the near side of the span, so the setting must have moved
+// towards the span and must not have gone past its near side.
+void expectTakenIn(int stored, int setting, const KeptSpan& span)
+{
+    if (stored < span.lowest) {
+        EXPECT_GT(setting, stored);
+        EXPECT_LE(setting, span.lowest);
+    } else {
+        EXPECT_LT(setting, stored);
+        EXPECT_GE(setting, span.highest);
+    }
+}
+
+// Loads once more from the setting as the first load left it, and checks that the slider, the
+// setting and the label come out the same. A row that rebuilds the main window goes over the same
+// window again; the others get a new one, so no control of the first load may be used afterwards.
+void expectSettled(const SliderRow& row, int shown, const QString& text)
+{
+    SCOPED_TRACE("second load");
+    const int settled = row.setting();
+    ui::Form& window = row.load();
+    EXPECT_EQ(row.slider(window).Value(), shown);
+    EXPECT_EQ(row.setting(), settled);
+    QLabel* label = row.label(window);
+    if (label != nullptr) {
+        EXPECT_EQ(label->text(), text);
+    }
+}
+
 } // namespace
 
 // For every row and every stored value, the test writes the setting, loads the window, and checks
 // that the setting matches the slider. It then runs the slider's change handler and checks that
-// nothing moves.
+// nothing moves. Last, it loads a second time and checks that the result is still the same.
 TEST_F(AdaptiveWindowTest, EverySliderALoadSetsStoresWhatItShowsAndShowsWhatItStores)
 {
     // Short alias that the row lambdas capture by reference.
@@ -238,6 +304,13 @@
                     [](ui::Form& f) { return as<CtlLPF>(f).Cutoff; }, {{100, true}, {S.MaxFrequency, true}}});
 
     for (const SliderRow& row : rows) {
+        // The row itself is checked first: it needs a value to be kept, and a value that is not
+        // kept cannot lie between two that are.
+        const KeptSpan span = keptSpan(row.values);
+        ASSERT_FALSE(span.empty) << row.name << " has no stored value that is kept";
+        for (const StoredValue& v : row.values) {
+            ASSERT_EQ(v.kept, span.holds(v.stored)) << row.name << " contradicts itself at " << v.stored;
+        }
         // Runs once per row, before any of its stored values, so the stage type is in place for
         // every load of that row.
         row.prepare();
@@ -245,6 +318,9 @@
             // Tags any failure below with the row and the stored value under test.
             SCOPED_TRACE(row.name + " stored " + std::to_string(v.stored));
             row.setting() = static_cast<int16_t>(v.stored);
+            // A value too wide for the setting would wrap here, and the load would be tested with
+            // another value than the one the row names.
+            ASSERT_EQ(row.setting(), v.stored) << "the setting is too narrow for this stored value";
             ui::Form& window = row.load();
             ui::ScrollBar& slider = row.slider(window);
             // Read once, right after the load, and reused for every later comparison.
@@ -256,6 +332,8 @@
                 EXPECT_EQ(row.setting(), v.stored);
             } else {
                 EXPECT_NE(row.setting(), v.stored);
+                // Changed is not enough: the value must not have jumped across the range.
+                expectTakenIn(v.stored, row.setting(), span);
             }
             QLabel* label = row.label(window);
             // The label text is captured before the handler runs so it can be compared afterwards.
@@ -272,6 +350,9 @@
             if (label != nullptr) {
                 EXPECT_EQ(label->text(), text);
             }
+            // Comes last for each value: the load may destroy the window, the slider and the label
+            // used above.
+            expectSettled(row, shown, text);
         }
         // Called once per row, after all of that row's stored values have been checked.
         clearSendState();
